The click sound tests judge every sample rate separately. A click could last 30 ms at one rate and 60 ms at another and still pass, and pitch is only measured at 48000 Hz. Yet the same click is supposed to sound the same whatever the output rate is. The tests should fail when a click's length at 8000, 44100 or 96000 Hz differs from its length at 48000 Hz by more than frame rounding. They should also fail when its pitch at 44100 or 96000 Hz clearly departs from its pitch at 48000 Hz. Both click kinds need covering, and the existing checks must stay.

The header for `SynthesiseClick` promises that the length of a click is fixed in time, about 40 to 50 ms, and therefore scales with the rate. That is a statement about several rates at once, while the present tests look at one rate at a time. The length check computes `ms` for a single `kind` and `rate` and only asks that it lies between 30.0 and 60.0. Nothing relates the result at one rate to the result at another.

The pitch check is narrower still. `downbeatIsClearlyHigherThanCountBeat` synthesises both kinds at 48000 and compares them with each other. If the synthesis advanced its tone by a fixed step per frame, instead of deriving the step from `sampleRate`, the comparison at 48000 would not notice. On a device running at 44100 the click would then come out audibly lower.

Two example clicks make the gap concrete. Suppose a downbeat has 240 frames at 8000 Hz and 2880 frames at 48000 Hz. The present formula gives 30.0 ms and 60.0 ms, and both bounds are inclusive, so both cases pass the length check. With a comparison against 48000 Hz, the difference is 30 ms where frame rounding allows only about 0.146 ms, so the 8000 Hz case fails.

The tolerance for length has to come from the frames themselves. A sound holds a whole number of frames, so rounding can move its duration by up to one frame of its own rate. Both sounds in the comparison are rounded, so I allow one frame of each: `1000.0 / rate + 1000.0 / kReferenceRate`. At 8000 Hz this is 0.125 ms plus about 0.021 ms, and at 96000 Hz it is about 0.031 ms. A fixed allowance wide enough for 8000 Hz would be needlessly loose at 96000 Hz. I have not checked how the implementation rounds, but truncating, rounding to nearest and rounding up all stay within these limits.

For pitch I prefer a relative tolerance. A tone whose step was fixed for 48000 Hz would be heard at 44100 / 48000 of its pitch, which is about 8 percent too low, whatever the tone is. Half of that, 4 percent, separates the faulty case from a correct one. A fixed number of hertz would be strict for a high tone and lax for a low one. As an example, take a 1000 Hz tone with that fault: the scan at 44100 Hz should find about 920 Hz on its 5 Hz grid. The present tests never ask for that value, while the new check allows only 40 Hz of deviation and rejects the 80 Hz difference.

The alternative would be to write down an expected length and an expected frequency for each kind. The header does not state a frequency at all, and for the length it only says about 40 to 50 ms. Exact constants in the test would therefore pin a choice of sound that nobody has promised, and retuning a click would break tests without anything being wrong. Comparing the function with itself at another rate tests the promise and leaves the sound free to change. The tests also keep their habit of measuring samples rather than comparing them with stored ones.

I choose 48000 as the reference because the existing pitch comparison already uses it. It gets a name, `kReferenceRate`, and the downbeat versus count beat test uses the same name. That way the two pitch tests together say something useful: the kinds are more than 300 Hz apart at the reference rate, and each kind keeps its pitch at the other tested rates. The value passed in that test stays 48000, so its result does not change.

The length comparison fits into `ClickShape`, because it applies to all eight combinations of kind and rate there. The two 48000 Hz cases compare a click with a second one made by the same call, which is close to trivial but harmless, and it saves a separate list of cases. It becomes a test of its own rather than another line in the long shape test, so a failure names the broken property directly. Both tests need the duration in milliseconds, so the formula moves into `DurationMs` with its arithmetic unchanged.

Pitch cannot simply join the same suite, because `DominantFrequency` scans from 200 Hz up to 8 kHz. At a rate of 8000 Hz everything above 4000 Hz is a mirror image of something below it, with the same power apart from rounding, so the scan could report the wrong one of the two. Overtones of a bright knock may also fold down into the audible range at that rate, which makes its strongest frequency a poor measure of pitch. I therefore give pitch its own suite, `ClickPitch`, with 44100 and 96000 Hz for both kinds, and I record on the helper that the rate must be at least 16000.

Two suites now share the same parameter type, so `ShapeCase` is too narrow a name and becomes `ClickCase`. The generator for readable case names is currently a lambda inside the only instantiation. I move it to a function, `CaseName`, so that both suites produce names such as `Downbeat48000` from one place. The parameters of `ClickShape` and the names of its existing cases remain as they are.

The cost is acceptable. The scan correlates the whole sound with every frequency on its grid, so its work grows with the number of frames, and a 96000 Hz click costs about twice as much as a 48000 Hz one. Four pitch cases, each with one reference measurement, add eight scans. I could compute the reference once per kind and keep it, but that would add shared state between tests to save a small amount of work.

What these tests should pin down is that the rate changes only how finely a click is sampled, as far as length and pitch go. I leave loudness out of the comparison, since a peak that falls between two frames is measured differently at each rate and a sensible limit would be a guess. The absolute bounds of 30.0 and 60.0 ms also stay, because a comparison alone would accept a click that is equally wrong at every rate. The comment at the top of the file has to mention the new comparisons as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised click sounds by measuring their samples rather than comparing them with
  * stored ones. One parameterised test examines length, loudness, attack and fade for both kinds at
- * four sample rates; separate tests compare pitch and try unusable rates.
+ * four sample rates. Two more hold length and pitch at other rates against those at a reference
+ * rate, and separate tests compare the pitch of the two kinds and try unusable rates.
  */
 #include "logic/audio/click_synth.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Clicks made at other rates are held against the same click made at this one.
+constexpr int kReferenceRate = 48000;
+
 // Covers the samples from `from` up to but not including `to`, cut off at the end of the sound; an
 // empty range gives 0.
 float PeakOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -26,7 +30,12 @@
     return peak;
 }
 
-// Frequency with the most energy between 200 Hz and 8 kHz, scanned in 5 Hz steps.
+double DurationMs(const std::vector<float>& s, int rate) {
+    return 1000.0 * static_cast<double>(s.size()) / rate;
+}
+
+// Frequency with the most energy between 200 Hz and 8 kHz, scanned in 5 Hz steps. `rate` must be
+// at least 16000: a frequency above half the rate cannot be told from its mirror image below it.
 double DominantFrequency(const std::vector<float>& s, int rate) {
     double best = 0.0;
     // Below any possible power, so the first frequency is always taken; later ones must be
@@ -50,19 +59,29 @@
     return best;
 }
 
-struct ShapeCase {
+struct ClickCase {
     ClickKind kind;
     int rate;
 };
 
-class ClickShape : public testing::TestWithParam<ShapeCase> {};
+// Gives names such as Downbeat48000, since GoogleTest needs them unique and without spaces or
+// punctuation.
+std::string CaseName(const testing::TestParamInfo<ClickCase>& c) {
+    return (c.param.kind == ClickKind::Downbeat ? "Downbeat" : "CountBeat") +
+           std::to_string(c.param.rate);
+}
+
+class ClickShape : public testing::TestWithParam<ClickCase> {};
+
+// Only for rates that DominantFrequency can handle.
+class ClickPitch : public testing::TestWithParam<ClickCase> {};
 
 }  // namespace
 
 TEST_P(ClickShape, isShortLoudSharpAndEndsInSilence) {
     const auto [kind, rate] = GetParam();
     const std::vector<float> s = SynthesiseClick(kind, rate);
-    const double ms = 1000.0 * static_cast<double>(s.size()) / rate;
+    const double ms = DurationMs(s, rate);
     EXPECT_GE(ms, 30.0);
     EXPECT_LE(ms, 60.0);
 
@@ -86,22 +105,44 @@
     EXPECT_LE(std::abs(s.back()), 1e-4f);
 }
 
+TEST_P(ClickShape, lastsAsLongAsAtReferenceRate) {
+    const auto [kind, rate] = GetParam();
+    const double ms = DurationMs(SynthesiseClick(kind, rate), rate);
+    const double referenceMs = DurationMs(SynthesiseClick(kind, kReferenceRate), kReferenceRate);
+    // A sound is a whole number of frames long, so rounding may shift each of the two lengths by
+    // up to one frame of its own rate.
+    EXPECT_NEAR(ms, referenceMs, 1000.0 / rate + 1000.0 / kReferenceRate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KindsAndRates, ClickShape,
-    testing::Values(ShapeCase{ClickKind::Downbeat, 48000}, ShapeCase{ClickKind::CountBeat, 48000},
-                    ShapeCase{ClickKind::Downbeat, 44100}, ShapeCase{ClickKind::CountBeat, 44100},
-                    ShapeCase{ClickKind::Downbeat, 96000}, ShapeCase{ClickKind::CountBeat, 96000},
-                    ShapeCase{ClickKind::Downbeat, 8000}, ShapeCase{ClickKind::CountBeat, 8000}),
-    [](const testing::TestParamInfo<ShapeCase>& c) {
-        // Gives names such as Downbeat48000, since GoogleTest needs them unique and without spaces
-        // or punctuation.
-        return (c.param.kind == ClickKind::Downbeat ? "Downbeat" : "CountBeat") +
-               std::to_string(c.param.rate);
-    });
+    testing::Values(ClickCase{ClickKind::Downbeat, 48000}, ClickCase{ClickKind::CountBeat, 48000},
+                    ClickCase{ClickKind::Downbeat, 44100}, ClickCase{ClickKind::CountBeat, 44100},
+                    ClickCase{ClickKind::Downbeat, 96000}, ClickCase{ClickKind::CountBeat, 96000},
+                    ClickCase{ClickKind::Downbeat, 8000}, ClickCase{ClickKind::CountBeat, 8000}),
+    CaseName);
+
+TEST_P(ClickPitch, staysAsAtReferenceRate) {
+    const auto [kind, rate] = GetParam();
+    const double pitch = DominantFrequency(SynthesiseClick(kind, rate), rate);
+    const double reference =
+        DominantFrequency(SynthesiseClick(kind, kReferenceRate), kReferenceRate);
+    // A tone that wrongly followed the rate would be about 8 percent too low at 44100 Hz and an
+    // octave too high at 96000 Hz; half the smaller error tells right from wrong.
+    EXPECT_NEAR(pitch, reference, 0.04 * reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndRates, ClickPitch,
+    testing::Values(ClickCase{ClickKind::Downbeat, 44100}, ClickCase{ClickKind::CountBeat, 44100},
+                    ClickCase{ClickKind::Downbeat, 96000}, ClickCase{ClickKind::CountBeat, 96000}),
+    CaseName);
 
 TEST(ClickSynth, downbeatIsClearlyHigherThanCountBeat) {
-    const double down = DominantFrequency(SynthesiseClick(ClickKind::Downbeat, 48000), 48000);
-    const double count = DominantFrequency(SynthesiseClick(ClickKind::CountBeat, 48000), 48000);
+    const double down =
+        DominantFrequency(SynthesiseClick(ClickKind::Downbeat, kReferenceRate), kReferenceRate);
+    const double count =
+        DominantFrequency(SynthesiseClick(ClickKind::CountBeat, kReferenceRate), kReferenceRate);
     // The margin is far wider than the scan's 5 Hz step, so rounding to that grid cannot decide
     // the result.
     EXPECT_GT(down - count, 300.0) << "downbeat " << down << " Hz, count beat " << count << " Hz";
